The character hover card has one row for each relationship, however many there are, and so grows as tall as it needs to. When it does not fit above the name, it goes below without a check that it fits there. For a well-connected character, much of the card can then lie past the bottom of the screen.

When neither side has room for the whole card, use the roomier side, shorten the relationship list until the card fits, and say how many were left out. Keep at least one relationship. Cards that fit above or below must look and sit as they do today.

The card's height comes from its content. The constructor adds a divider, a heading and then one row for every entry in `relationships_`, with no limit. For a character with two or three relationships this is fine, but a central character in a long novel may have dozens, and each of them adds a row plus a spacing of 6.

`showAbove` does not allow for such a height. It puts the card at `anchor.top() - height() - 4`, and if that lies above `area.top()` it moves the card to `anchor.bottom() + 4`. The second position is never compared with `area.bottom()`, so a card too tall for the space above is simply assumed to fit below.

Take an available area from 0 to 1079 and an anchor from 500 to 519, with a card 900 tall. The present code computes y as -404, flips the card to 523, and its last pixel row would be 1422, which is 343 rows past the screen. With an anchor from 900 to 919 it is worse: y is -4, the card flips to 923, and 157 of its 900 rows are visible, although there is a lot of space above the name.

So two things are missing: a choice of side that knows both rooms, and a way to make the card shorter. Clamping y alone is not enough. A card 900 tall would then lie over the name it describes, and one taller than the screen would still be cut off. A scroll area would avoid the cut, but this is a transient tooltip window that the user probably leaves as soon as the pointer moves on, so hidden content behind a scroll bar helps little.

A fixed maximum number of rows would be simpler, but it would also shorten cards that fit today. I want the limit to depend on the actual room, so that a card that fits on either side keeps every row and its present position. That means the decision belongs in `showAbove`, since the constructor does not know the anchor.

The relationship rows are the right part to give way, because their number is what grows without a limit. I keep them in list order and drop from the end, then show a line such as "and 9 more" in the same colour as the heading. The reader then knows that the list is incomplete. At least one row always stays, so the heading never stands over a bare count.

I move the divider, heading and rows into a small `RelationshipSection` widget in the anonymous namespace. It keeps the object name `hoverRelationships`, the margins, the spacing and the order of its children, so an untrimmed section lays out as before. The counting label exists from the start but is hidden, and a box layout gives a hidden widget neither height nor spacing. The header of the popover stays as it is, so `showAbove` finds the section through that object name among the card's direct children.

The rooms need care with `QRect::bottom()`, which is the last row inside the rectangle. Above, the card may be `anchor.top() - 4 - area.top()` tall, which is exactly the condition that the present check on `at.y()` expresses. Below, it may be `area.bottom() - anchor.bottom() - 4 + 1` tall. For the anchor from 500 to 519 this gives 496 above and 557 below. The card goes below with at most 557 rows, and at that height it ends exactly on 1079.

For the anchor from 900 to 919 the rooms are 896 and 157, so the card now goes above and is trimmed to at most 896. If it comes out at 880, y is 16 and the last row is 895, which leaves the usual four free rows before the name. A card 180 tall at an anchor whose top is 300 fits above with y at 116, exactly as now.

To find the number of rows I use a binary search over the count. Among the trimmed states the counting line is always present, so one more row can only make the card taller, and the search is valid. Names can wrap, so rows have different heights, and I measure the real card through `fitHeight` at each step instead of dividing the room by an assumed row height. With 12 relationships the search tries 6 rows first and then halves the remaining range.

The layout caches need attention. The card's layout remembers the section's height, and hiding a row inside the section does not by itself reach that outer cache. So `showRows` calls `updateGeometry` after changing visibility, and the following `fitHeight` reads a fresh height. I also change visibility only where it differs, so a card that keeps all its rows has no widget shown or hidden.

`showAbove` may be called again on the same card with another anchor. The calling code builds a new card for each name it opens over, but the function is public and should not depend on that. It therefore starts by showing all rows and fitting the height, so that an earlier trim for a cramped anchor does not carry over to one with more room.

Some cards cannot be made to fit: one with no relationships, or one whose portrait, name and description already exceed both rooms. Those go below the name, as they do today. If I placed such a card above, it would either start off screen and lose the character's name, or cover the text under the pointer. An anchor on no screen also keeps the plain position above it, without trimming.

Tests should pin down that a card with a few relationships shows every row, hides the counting line and keeps its y on both sides. With enough relationships to exceed both rooms, the card's geometry should lie between the top and bottom of the available area, the visible rows plus the number in the counting line should equal the total, and the roomier side should be chosen. A second `showAbove` with the same anchor should give the same result, and a card with one relationship should never lose its row.

@@ -1,8 +1,10 @@
 /*
  * Builds the hover card from its children and controls its short life on screen. The constructor
  * first narrows the relationships to those of this character, then stacks header, description and
- * relationship rows and fixes the height last. showAbove needs that final height to place the
- * card; once shown, the card filters the whole application's events so that a press outside can
+ * relationship rows and fixes the height last. showAbove compares that height with the room the
+ * screen has above and below the name; where neither side takes the whole card, it leaves out the
+ * last relationship rows, says how many, and fixes the height anew. Once shown, the card filters
+ * the whole application's events so that a press outside can
  * hide it. However it is hidden, hideEvent takes the filter off again and emits closed(), so an
  * owner can drop the card on that one signal.
  */
@@ -17,7 +19,9 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Views/Components/CharacterInitials.h"
 #include "Views/Components/Decor.h"
@@ -37,6 +41,8 @@
 constexpr int kPortrait = 48;
 constexpr int kInset = 16;
 constexpr int kDescriptionLines = 3;
+// Between the card and the name it belongs to, on whichever side the card opens.
+constexpr int kAnchorGap = 4;
 
 // The round portrait: the picture with a faint gold ring, else the initials on a sepia disc.
 class Portrait : public PictureView {
@@ -147,6 +153,80 @@
     return row;
 }
 
+// Divider, heading and one row for each relationship. Where the screen has too little room for the
+// card, the last rows give way to a line that counts them.
+class RelationshipSection : public QWidget {
+  public:
+    explicit RelationshipSection(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("hoverRelationships"));
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 2, 0, 0);
+        column_->setSpacing(6);
+        auto* divider =
+            new Decor::RoundedPanel(Decor::RoundedPanel::tint(Theme::Colors::sepia, 0.2), 0, this);
+        divider->setFixedHeight(1);
+        column_->addWidget(divider);
+        column_->addSpacing(2);
+        QFont headingFont = Theme::systemFont(11, QFont::DemiBold);
+        headingFont.setCapitalization(QFont::AllUppercase);
+        column_->addWidget(tintedLabel(QStringLiteral("Relationships"), headingFont,
+                                       Theme::Colors::text(Theme::Colors::inkDust), this));
+        // Hidden, the line takes neither height nor spacing in the layout.
+        more_ = tintedLabel(QString(), Theme::systemFont(11), Theme::Colors::text(Theme::Colors::inkDust),
+                            this);
+        more_->setObjectName(QStringLiteral("hoverRelationshipsMore"));
+        more_->hide();
+        column_->addWidget(more_);
+    }
+
+    void addRow(const QString& name, const QString& type) {
+        QWidget* row = relationshipRow(name, type, this);
+        // The counting line stays the last item, so each row goes in just before it.
+        column_->insertWidget(column_->count() - 1, row);
+        rows_.append(row);
+    }
+    int rowCount() const { return int(rows_.size()); }
+
+    // Shows the first `count` rows and, when that is not all of them, how many are left out.
+    void showRows(int count) {
+        for (int i = 0; i < rowCount(); ++i) setShown(rows_.at(i), i < count);
+        const int leftOut = rowCount() - count;
+        if (leftOut > 0) more_->setText(QStringLiteral("and %1 more").arg(leftOut));
+        setShown(more_, leftOut > 0);
+        // The card's layout remembers the height of the section until it hears of a change.
+        updateGeometry();
+    }
+
+    // For a card that is taller than `room` with every row: leaves as many rows as keep it within
+    // `room`, and at least one. `cardHeight` fits the card to the rows shown and returns its height.
+    void trimTo(int room, const std::function<int()>& cardHeight) {
+        // In place of a single row the counting line would save nothing.
+        if (rowCount() < 2) return;
+        // The counting line shows at every count tried, so one more row only ever makes the card
+        // taller and the range can be halved. Rows differ in height, as long names wrap.
+        int kept = 1;
+        int tooMany = rowCount();
+        while (tooMany - kept > 1) {
+            const int middle = kept + (tooMany - kept) / 2;
+            showRows(middle);
+            (cardHeight() <= room ? kept : tooMany) = middle;
+        }
+        // The last count tried may have been one too many.
+        showRows(kept);
+        cardHeight();
+    }
+
+  private:
+    // Leaves a widget alone that is already as wanted.
+    static void setShown(QWidget* widget, bool shown) {
+        if (widget->isHidden() == shown) widget->setVisible(shown);
+    }
+
+    QVBoxLayout* column_;
+    QLabel* more_;
+    QList<QWidget*> rows_;
+};
+
 }  // namespace
 
 // Members are initialised in the order the header declares them: character_ is filled before
@@ -174,23 +254,10 @@
     if (!character_.description.isEmpty()) column->addWidget(new ClampedText(character_.description, this));
     // Heading and divider come with at least one row, never alone.
     if (!relationships_.isEmpty()) {
-        auto* section = new QWidget(this);
-        section->setObjectName(QStringLiteral("hoverRelationships"));
-        auto* rows = new QVBoxLayout(section);
-        rows->setContentsMargins(0, 2, 0, 0);
-        rows->setSpacing(6);
-        auto* divider =
-            new Decor::RoundedPanel(Decor::RoundedPanel::tint(Theme::Colors::sepia, 0.2), 0, section);
-        divider->setFixedHeight(1);
-        rows->addWidget(divider);
-        rows->addSpacing(2);
-        QFont headingFont = Theme::systemFont(11, QFont::DemiBold);
-        headingFont.setCapitalization(QFont::AllUppercase);
-        rows->addWidget(tintedLabel(QStringLiteral("Relationships"), headingFont,
-                                    Theme::Colors::text(Theme::Colors::inkDust), section));
+        auto* section = new RelationshipSection(this);
         for (const Relationship& relationship : relationships_)
-            rows->addWidget(relationshipRow(otherCharacterName(character_, relationship, allCharacters_),
-                                            relationship.relationshipType, section));
+            section->addRow(otherCharacterName(character_, relationship, allCharacters_),
+                            relationship.relationshipType);
         column->addWidget(section);
     }
     // Comes last, as the height can only be worked out once every child is in the layout.
@@ -199,7 +266,8 @@
 
 // Wrapped labels grow taller as they get narrower, so the height is asked for at the card's real
 // width, margins included. The plain size hint serves only when nothing in the column depends on
-// the width.
+// the width. Hidden rows count for nothing, so showAbove calls this again whenever it has set which
+// rows show.
 void CharacterHoverPopover::fitHeight() {
     QLayout* column = layout();
     setFixedHeight(column->hasHeightForWidth() ? column->heightForWidth(cardWidth)
@@ -261,14 +329,42 @@
 }
 
 void CharacterHoverPopover::showAbove(const QRect& anchor) {
-    // Leaves four free rows: with the anchor's top at 300 and a card 180 tall, y is 116 and the
-    // card ends at 295.
-    QPoint at(anchor.left(), anchor.top() - height() - 4);
+    // The constructor gives this name to a RelationshipSection only, which makes the cast valid. A
+    // card without relationships has none.
+    auto* section = static_cast<RelationshipSection*>(
+        findChild<QWidget*>(QStringLiteral("hoverRelationships"), Qt::FindDirectChildrenOnly));
+    // An earlier call may have trimmed the rows for an anchor with less room, so each call starts
+    // from all of them.
+    if (section) {
+        section->showRows(section->rowCount());
+        fitHeight();
+    }
+    // Leaves kAnchorGap free rows: with the anchor's top at 300 and a card 180 tall, y is 116 and
+    // the card ends at 295.
+    QPoint at(anchor.left(), anchor.top() - height() - kAnchorGap);
     // An anchor whose centre lies on no screen leaves the position as computed, without a flip or
     // a clamp.
     if (const QScreen* screen = QGuiApplication::screenAt(anchor.center())) {
         const QRect area = screen->availableGeometry();
-        if (at.y() < area.top()) at.setY(anchor.bottom() + 4);
+        // The tallest card each side takes. bottom() is the last row inside a rectangle, hence the
+        // 1: on an area ending at 1079, an anchor ending at 519 leaves the 557 rows 523 to 1079.
+        const int roomAbove = anchor.top() - kAnchorGap - area.top();
+        const int roomBelow = area.bottom() - anchor.bottom() - kAnchorGap + 1;
+        bool above = height() <= roomAbove;
+        if (!above && height() > roomBelow) {
+            // Neither side takes the whole card: the roomier one shows the most of it.
+            above = roomAbove > roomBelow;
+            if (section)
+                section->trimTo(above ? roomAbove : roomBelow, [this] {
+                    fitHeight();
+                    return height();
+                });
+            // A card still too tall goes below, where it loses its foot; above, it would lose the
+            // character's name or cover the anchor.
+            above = above && height() <= roomAbove;
+        }
+        // Worked out again for above, as the card may be shorter by now.
+        at.setY(above ? anchor.top() - height() - kAnchorGap : anchor.bottom() + kAnchorGap);
         // The inner max keeps the upper bound from falling below the lower one on a screen
         // narrower than the card, which std::clamp does not allow.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
